The card face cases compare every line that a case does not list with a blank face. A card that is nearly full but lacks a value or two therefore has no natural place among them, and none is covered. Cards of that kind are where text from one value could turn up on a line that should be empty. Please let a case say which face its unlisted lines must match, with blank as the default. Add full cards that lack the position, the company, the slogans, the telephone number, the telephone extension, or both telephone values.

A FaceCase holds a name, the values to store and changedLines, the lines by which the face differs from BlankFace. The test passes the card window and changedLines to ExpectFace and gives no third argument. ExpectFace has a third parameter, base, which defaults to BlankFace(), so every line that a case leaves out is compared with its blank text.

That suits cards with few values, such as NothingTrimmed, which stores only a position and lists only IDC_POSITION. The other end is EveryValue, which stores all the values and passes the whole of EveryValueFace() as changed lines. A card that has everything except a position fits neither pattern. Storing it and listing only IDC_POSITION makes the test expect "Company: " on the company line, although the card stores a company and shows it, so a correct program fails the check. The case would have to list the other twelve lines to say that one line is empty.

Such a card is worth covering because of how a missing value can go wrong. If the program kept text from a value it had read earlier, or put one value on another's line, a card with one value stored would give it little to show by mistake. On a full card there is text for every other line, so an empty line is a much stronger check. I have no sign that the program does this. The point is that the present cases say little about it.

ExpectFace already accepts a base face, so the smallest step is to let the case carry it. I add a baseFace member at the end of FaceCase, with BlankFace() as its default member initializer, and the test passes it as the third argument. The cases with three initializers keep their meaning, since they receive the same base that ExpectFace uses by default today. A boolean for a full card would also work, but the test would then have to translate it into a face, while the member states the expectation directly.

The stored values need a short way of saying "everything except these". A helper, EveryValueExcept, copies EveryValue() and erases the given names. The values are then absent from the card, not stored as empty text, which matches how NothingTrimmed leaves out whatever it does not name. Applying the omission inside the test body would need one more member in FaceCase and would make values mean different things in different cases. The helper takes a std::set, so I include that header directly instead of relying on CardChecks.h to bring it in.

Take the card without a position. With the new member, the case lists {IDC_POSITION, "Position: "} and uses EveryValueFace() as its base. The position line must then be "Position: ", and the other twelve lines must match the full face. If the program put the company's text on the position line, the check would fail there. Under the present comparison, the same stored card with the same single changed line would fail on the company line even when the program is right.

The expected texts for the single-value lines follow from cases that already stand here. NothingTrimmed stores "  Chief  " and expects "Position:   Chief  ", so the label is "Position: " followed by the value as it is. The ampersand case shows the same form for "Company: " and "Slogans: ". I leave out one of these values at a time, because a mix-up between two lines that are both empty would not show.

The telephone line joins a number and an extension, so it needs three cases. With both missing, the line is "Telephone:  x: ", with two spaces before the x because the number between them is empty. With only the extension missing, the number must stand before " x: " with nothing after it. With only the number missing, the extension must follow "Telephone:  x: ". In the last two I take the remaining part from EveryValue().at(...), so the cases stay right if the sample card's number or extension changes. In all three the fax line stays in the base face, so a confusion between telephone and fax would be caught.

A misspelt name passed to EveryValueExcept would erase nothing, but it could not make a case pass by accident, because the line would still show the full value where the case expects it to be missing. The name and street lines are also joined from several values, and I leave them out of the full-card cases. The comment above FaceCase says that lines not given must look blank, which stops being true, so it has to speak of the base face instead. No existing case or expectation changes.

@@ -1,5 +1,6 @@
 // The card face: the thirteen lines built from the current card's values.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "CardChecks.h"
 #include "VnrProcess.h"
@@ -8,19 +9,32 @@
 namespace vnrtest {
 namespace {
 
-// One card and the lines by which its face differs from BlankFace; lines not given must look
-// blank.
+// One card and the lines by which its face differs from a base face; lines not given must look
+// as they do in that base.
 struct FaceCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
     const char* pszName;
     std::map<std::string, std::string> values;
     std::map<int, std::string> changedLines;
+    // Blank unless the case says otherwise. A card with most of its values set is better compared
+    // with EveryValueFace, so that changedLines holds only what its missing values change.
+    std::map<int, std::string> baseFace = BlankFace();
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by its name in messages.
 void PrintTo(const FaceCase& value, std::ostream* os) {
     *os << value.pszName;
+}
+
+// The values of the full card without those named. They are absent from the card, not stored as
+// empty text.
+std::map<std::string, std::string> EveryValueExcept(const std::set<std::string>& missing) {
+    std::map<std::string, std::string> values = EveryValue();
+    for (const std::string& strName : missing) {
+        values.erase(strName);
+    }
+    return values;
 }
 
 class CardFace : public ::testing::TestWithParam<FaceCase> {};
@@ -34,7 +48,7 @@
     // Stops the test before dumps[0] is read when the run gave no dump, and shows what the program
     // wrote to stderr.
     ASSERT_EQ(run.dumps.size(), 1u) << run.strStderr;
-    ExpectFace(TopWindow(run.dumps[0]), GetParam().changedLines);
+    ExpectFace(TopWindow(run.dumps[0]), GetParam().changedLines, GetParam().baseFace);
 }
 
 // Values are joined with their separators even when empty. With only Ann and Cole, the empty
@@ -60,7 +74,35 @@
                  {{"Company", "Smith & Sons"}, {"Slogans", "R&&D"}},
                  {{IDC_COMPANY, "Company: Smith & Sons"}, {IDC_SLOGANS, "Slogans: R&&D"}}},
         FaceCase{"NothingTrimmed", {{"Position", "  Chief  "}}, {{IDC_POSITION, "Position:   Chief  "}}},
-        FaceCase{"EveryValue", EveryValue(), EveryValueFace()}),
+        FaceCase{"EveryValue", EveryValue(), EveryValueFace()},
+        // A value missing from an otherwise full card leaves its own place empty: no text of
+        // another value may stand there, and the other lines keep theirs. One line is changed at a
+        // time, since a mix-up between two empty lines would not show.
+        FaceCase{"FullWithoutPosition",
+                 EveryValueExcept({"Position"}),
+                 {{IDC_POSITION, "Position: "}},
+                 EveryValueFace()},
+        FaceCase{"FullWithoutCompany",
+                 EveryValueExcept({"Company"}),
+                 {{IDC_COMPANY, "Company: "}},
+                 EveryValueFace()},
+        FaceCase{"FullWithoutSlogans",
+                 EveryValueExcept({"Slogans"}),
+                 {{IDC_SLOGANS, "Slogans: "}},
+                 EveryValueFace()},
+        // The telephone line has two parts, which can be missing together or alone.
+        FaceCase{"FullWithoutTelephoneAndExtension",
+                 EveryValueExcept({"Telephone", "TelephoneExt"}),
+                 {{IDC_TELEPHONE, "Telephone:  x: "}},
+                 EveryValueFace()},
+        FaceCase{"FullWithoutExtension",
+                 EveryValueExcept({"TelephoneExt"}),
+                 {{IDC_TELEPHONE, "Telephone: " + EveryValue().at("Telephone") + " x: "}},
+                 EveryValueFace()},
+        FaceCase{"FullWithoutTelephoneNumber",
+                 EveryValueExcept({"Telephone"}),
+                 {{IDC_TELEPHONE, "Telephone:  x: " + EveryValue().at("TelephoneExt")}},
+                 EveryValueFace()}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 // The ids are compared as one list, so an absent, extra or swapped control fails. The order is
